Several cases in the ItemManager tests can pass even when the behaviour they describe is broken. Coins are picked up only at full health, where the cap hides a wrong heal. The heart-piece hook is searched for once across three cases. The action time warp is checked only after it is restored. A refused archive is read into a reader that is already empty. The usable-item list, active quick slot, refilled potion and inventory round trip have similar blind spots. Please make these checks fail when the behaviour is missing, without dropping any existing expectation.

The common fault is that an expected value equals the value the test would see if nothing happened, or if something wrong happened out of sight. Such a check documents a rule without guarding it. I want each of these cases to start from a state in which the right answer differs from the idle one. The production behaviour stays as it is, so the work lies entirely in the test's setup and expectations.

The coin cases show the problem most plainly. Both `kItemCoin5` and `kItemCoin20` run with a health of 12 before and 12 after, and the comment there says that a heal is capped at maximum health. Suppose a coin wrongly healed by 2. At 12 the cap brings the result back to 12, the gold still rises by 5, and the case passes.

With a coin picked up at health 5, the same fault gives 7 where the table expects 5, and the case fails. I keep the full-health coin cases and put the hurt ones next to them. The same item id then occurs at several health values, so the failure messages should name the starting health as well as the id. `kItemHealth` already occurs three times, so it gains from this too.

The heart-piece test has a problem of scope. `calls_` collects lines over the whole loop, and the search for "heartpiece 4" runs once after the loop. If the hook reported four pieces in the case starting at 12 and stayed silent in the cases at 38 and 40, the search would still find the first line and pass. Emptying `calls_` at the start of each case and searching inside the loop ties the report to the case it belongs to.

Emptying the vector has a consequence: `calls_.back()` is undefined on an empty vector, and a pickup that called no hook would now reach it in that state. An `ASSERT_FALSE(calls_.empty())` before it turns that into an ordinary failure. I also check that four pieces are held before `consumeHeartpieces()`, because the later count of 0 means little if they were never stored. The second call returns false, but so does the case at 40, where pieces are used up. Since false alone does not say that nothing changed, I also check that the maximum health stays at `maxAfter`.

In the quick-slot test, `activateQuickSlot(0)` is followed by an expectation that `activeQuickSlotNum()` is 0. That is probably the number a fresh manager already holds, in which case an activation that did nothing would pass. Activating slot 2 first and reading back 2 makes the return to 0 a real change. I do not check what `getQuickSlot(0)` answers while slot 2 is active, because these lines do not settle that.

The usable-item list that follows has a similar gap, because the expected ids are the four usable items and nothing there shows an unusable item being held. A `getAllUsableItems()` that simply returned the inventory would satisfy it. The gem is declared not usable in the test catalogue, so holding one gives the filter something to leave out. I add it through `addCount`, which creates an item that is not held yet, and check `playerHasItem` so that the exclusion cannot pass for lack of a gem.

The potion test refills the potion, tries to use it at health 12 and expects the count to stay at 1. That also holds if a refilled potion simply never works again. Dropping the player to 5 and using the same potion should give health 12 and a count of 0. With that, the refusal can be put down to full health and not to a dead item.

For the time warp, the actions' factor is read only at the end, where 1.0 is expected. That is also the default, so a time warp that slowed nodes and never touched actions would pass. Reading the action factor after the 31 quarter ticks, at 7.75 seconds, and expecting 0.5 there closes this. `GameManager` describes its global time warp as the factor of nodes and actions together, so the expectation follows from the intended design.

The archive round trip compares `uniqueItems()` of the two managers, but the setup does not clearly pick up a unique item, so the check may well compare one empty record with another. Picking up the gem fills the record, and `isItemPickedUp("kItemGem")` on both sides says what must be in it. The gem is not usable, so it does not disturb the quick slots.

The slot comparison has a related weakness. Its expected ids come from the source manager, and nothing says what that manager's slots hold, so a `loadItem` that did nothing would go unnoticed. I name the layout outright: the custom item in slot 1, nothing in slot 2, and the elemental bomb in slot 3. The bomb is loaded after slot 2 is emptied, so three distinct answers remain. A small local lambda reads slots 1 to 3 for either manager, which avoids writing the null handling twice. The existing loop over slots 0 to 3 stays, because it also covers slot 0.

The restored fire-stance unlock needs a known starting point as well. I clear the flag on `other` after `init()` by calling its setter, and do not assume what `init()` leaves there. I also expect the receiving inventory to be empty and the gem not yet picked up before decoding, so what is found afterwards comes from the archive.

The refusal loop builds a default `KeyedUnarchiver` for each bad text and then expects no values. A default reader has none, so that check says nothing about what a refusal does. Starting with `archiver.values()`, the reader first answers 7 for "count". If a refusal left the old values in place, the present check would still see a size of 0, whereas the new one would see the old entries and fail. The reader's contract says the archive is empty after a refusal, so afterwards "count" should be absent and read as 0.

I considered a separate test for each gap, but the weakness lies in the existing cases, and duplicating their setup would leave the weak versions beside the strong ones. Sharpening them in place keeps each rule in one spot. The existing expectations all survive, with the heart-piece search becoming stricter. What remains to confirm is that the suite passes against the current program, above all the slot 3 load and the emptied reader, which rest on documented or evident intent more than on an earlier check.

@@ -102,10 +102,16 @@
     EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "updateQuickSlots"), 4);
     EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "sensitive kItemTimeWarp"), 2);
 
+    // Slot 2 is made active first, so that going back to 0 is a change the manager has to make.
+    items_->activateQuickSlot(2);
+    EXPECT_EQ(items_->activeQuickSlotNum(), 2);
     items_->activateQuickSlot(0);
     EXPECT_EQ(items_->getQuickSlot(0)->itemID(), "kItemTimeWarp");
     EXPECT_EQ(items_->activeQuickSlotNum(), 0);
 
+    // The gem is held but not usable, so the list below has to leave it out.
+    items_->addCount(1, "kItemGem");
+    EXPECT_TRUE(items_->playerHasItem("kItemGem"));
     std::vector<std::string> usable;
     for (ItemInstance* item : items_->getAllUsableItems()) usable.push_back(item->itemID());
     // Usable items are listed in id order, not pickup order.
@@ -117,14 +123,17 @@
     struct Case { const char* id; int healthBefore, healthAfter, gold; };
     // Instant items never stay in the inventory: a heal is capped at maximum health, a life at
     // full health changes nothing, and coins add their face value in gold.
+    // Coins are also picked up by a hurt player: at full health the cap would hide a coin that
+    // heals.
     for (const Case& c : {Case{"kItemHealth", 12, 12, 0}, {"kItemHealth", 11, 12, 0}, {"kItemHealth", 9, 11, 0},
-                          {"kItemLife", 12, 12, 0}, {"kItemCoin5", 12, 12, 5}, {"kItemCoin20", 12, 12, 20}}) {
+                          {"kItemLife", 12, 12, 0}, {"kItemCoin5", 12, 12, 5}, {"kItemCoin20", 12, 12, 20},
+                          {"kItemCoin5", 5, 5, 5}, {"kItemCoin20", 5, 5, 20}}) {
         health_ = c.healthBefore;
         const int goldBefore = game_.playerCoins();
         pickUp(c.id);
-        EXPECT_EQ(health_, c.healthAfter) << c.id;
-        EXPECT_EQ(game_.playerCoins() - goldBefore, c.gold) << c.id;
-        EXPECT_FALSE(items_->playerHasItem(c.id)) << c.id;
+        EXPECT_EQ(health_, c.healthAfter) << c.id << " at health " << c.healthBefore;
+        EXPECT_EQ(game_.playerCoins() - goldBefore, c.gold) << c.id << " at health " << c.healthBefore;
+        EXPECT_FALSE(items_->playerHasItem(c.id)) << c.id << " at health " << c.healthBefore;
     }
     // Time warp is not an instant item, so instantUse refuses it.
     EXPECT_FALSE(items_->instantUse("kItemTimeWarp"));
@@ -136,16 +145,21 @@
     // maximum stays.
     for (const Case& c : {Case{12, true, 14}, {38, true, 40}, {40, false, 40}}) {
         game_.setPlayerHealth(c.maxBefore);
+        // Emptied for each case, so that a hook call from an earlier case cannot answer for this one.
+        calls_.clear();
         for (int i = 0; i < 4; ++i) pickUp("kItemHeartPiece");
-        EXPECT_EQ(calls_.back(), "sensitive kItemHeartPiece");
+        // The pieces are held until they are consumed, and the heart-piece hook reported all four.
+        EXPECT_EQ(items_->getItemCount("kItemHeartPiece"), 4) << c.maxBefore;
+        EXPECT_NE(std::find(calls_.begin(), calls_.end(), "heartpiece 4"), calls_.end()) << c.maxBefore;
+        ASSERT_FALSE(calls_.empty()) << c.maxBefore;
+        EXPECT_EQ(calls_.back(), "sensitive kItemHeartPiece") << c.maxBefore;
         EXPECT_EQ(items_->consumeHeartpieces(), c.raised) << c.maxBefore;
         EXPECT_EQ(game_.playerHealth(), c.maxAfter) << c.maxBefore;
         EXPECT_EQ(items_->getItemCount("kItemHeartPiece"), 0) << c.maxBefore;
-        // With no pieces left, a second call returns false.
-        EXPECT_FALSE(items_->consumeHeartpieces());
-    }
-    // The heart-piece hook reported four pieces at some point.
-    EXPECT_NE(std::find(calls_.begin(), calls_.end(), "heartpiece 4"), calls_.end());
+        // With no pieces left, a second call returns false and leaves the maximum alone.
+        EXPECT_FALSE(items_->consumeHeartpieces()) << c.maxBefore;
+        EXPECT_EQ(game_.playerHealth(), c.maxAfter) << c.maxBefore;
+    }
 }
 
 TEST_F(ItemManagerTest, UsedUpItemsStayHeldAtCountZero) {
@@ -166,6 +180,11 @@
     health_ = 12;
     items_->useItem(items_->getItem("kItemHealthPotion"));
     EXPECT_EQ(items_->getItemCount("kItemHealthPotion"), 1);
+    // The same refilled potion works once the player is hurt, so it was full health that refused it.
+    health_ = 5;
+    items_->useItem(items_->getItem("kItemHealthPotion"));
+    EXPECT_EQ(health_, 12);
+    EXPECT_EQ(items_->getItemCount("kItemHealthPotion"), 0);
 
     // Adding to an unknown id creates the item, starting at rank 1.
     items_->addCount(10, "kItemNew");
@@ -214,6 +233,8 @@
     // and the 32nd reaches 8 s and restores 1.0 for both nodes and actions.
     for (int i = 0; i < 31; ++i) tick(0.25f);
     EXPECT_FLOAT_EQ(CCNode::node()->globalTimeWarp(), 0.5f);
+    // Actions are halved too; without this, the 1.0 below could be a factor that never changed.
+    EXPECT_FLOAT_EQ(CCAction::action()->globalTimeWarp(), 0.5f);
     tick(0.25f);
     EXPECT_FLOAT_EQ(CCNode::node()->globalTimeWarp(), 1.0f);
     EXPECT_FLOAT_EQ(CCAction::action()->globalTimeWarp(), 1.0f);
@@ -291,10 +312,26 @@
     custom.set("itemType", PlistValue::string("kItemShopSpecial"));
     custom.set("uniqueID", PlistValue::string("shop_1"));
     items_->addToInventory(ItemInstance::createCustomItem(custom));
-    // The custom item is loaded into slot 1, slot 2 is emptied, and slot 3 is made active.
+    // A unique item, so that the record of unique pickups is not empty when it is compared.
+    pickUp("kItemGem");
+    EXPECT_TRUE(items_->isItemPickedUp("kItemGem"));
+    // The custom item is loaded into slot 1, slot 2 is emptied, and the bomb that was there goes
+    // into slot 3, which is made active. The three slots then all answer differently.
     items_->loadItem(items_->getItem("kItemShopSpecial"), 1);
     items_->insertItem(nullptr, 2);
+    items_->loadItem(items_->getItem("kItemElementalBomb"), 3);
     items_->activateQuickSlot(3);
+    // The item ids in quick slots 1 to 3, "" for an empty slot.
+    const auto quickSlotIDs = [](ItemManager* manager) {
+        std::vector<std::string> ids;
+        for (int slot = 1; slot <= 3; ++slot) {
+            ItemInstance* item = manager->getQuickSlot(slot);
+            ids.push_back(item ? item->itemID() : "");
+        }
+        return ids;
+    };
+    const std::vector<std::string> slotIDs{"kItemShopSpecial", "", "kItemElementalBomb"};
+    ASSERT_EQ(quickSlotIDs(items_), slotIDs);
     items_->setRankForItem("kItemTimeWarp", 2);
 
     KeyedArchiver archiver;
@@ -309,6 +346,10 @@
     KeyedUnarchiver unarchiver;
     ASSERT_TRUE(unarchiver.initForReadingWithData(text));
     ItemManager* copy = other.itemManager();
+    // The receiving side starts without any of it, so what is found below comes from the archive.
+    other.setFireStance_unlocked(false);
+    EXPECT_TRUE(copy->inventory().empty());
+    EXPECT_FALSE(copy->isItemPickedUp("kItemGem"));
     copy->setupFromDecoder(unarchiver);
 
     ASSERT_EQ(copy->inventory().size(), items_->inventory().size());
@@ -327,7 +368,10 @@
         EXPECT_EQ(read ? read->itemID() : "", mine ? mine->itemID() : "") << slot;
     }
     EXPECT_EQ(copy->activeQuickSlotNum(), 3);
+    // Named outright as well, since the loop above only compares one manager with the other.
+    EXPECT_EQ(quickSlotIDs(copy), slotIDs);
     EXPECT_EQ(copy->uniqueItems(), items_->uniqueItems());
+    EXPECT_TRUE(copy->isItemPickedUp("kItemGem"));
     EXPECT_EQ(copy->getRankForItem("kItemTimeWarp"), 2);
     // Reading the archive back also restores the fire-stance unlock on the other GameManager.
     EXPECT_TRUE(other.fireStance_unlocked());
@@ -354,9 +398,14 @@
     // with no values and one log line.
     for (const char* text : {"", "<plist><dict/></plist>", "<plist><array/></plist>", "not xml"}) {
         platform::LogCapture log;
-        KeyedUnarchiver refused;
+        // A new reader is empty whatever the refusal does, so this one starts with the values
+        // written above and has to lose them.
+        KeyedUnarchiver refused(archiver.values());
+        EXPECT_EQ(refused.decodeIntForKey("count"), 7) << text;
         EXPECT_FALSE(refused.initForReadingWithData(text)) << text;
-        EXPECT_EQ(refused.values().size(), 0u);
+        EXPECT_EQ(refused.values().size(), 0u) << text;
+        EXPECT_FALSE(refused.containsValueForKey("count")) << text;
+        EXPECT_EQ(refused.decodeIntForKey("count"), 0) << text;
         EXPECT_EQ(log.lines.size(), 1u) << text;
     }
 }
